A soak seed is meant to replay the same steps on any machine, but some steps take two draws inside one call or sum, where C++ leaves the order to the compiler. Tap, press and drag positions, and the number in answers and messages, can therefore differ between builds. Make each seed give the same steps whichever compiler builds it; seeds noted from a build that took the other order may replay differently. Also state how often each kind of step occurs in one place, checked at build time, and let the word and locale lists grow without a separate count to update.

The soak is only useful if a seed that finds a fault can be replayed step for step, and SoakScript promises that for any machine. It uses its own xorshift32 sequence instead of the standard library's for this reason. The sequence is portable, but the way several steps consume it is not.

The clearest case is a tap on a list row, built as SoakStep(Kind::TAP, _between(80, 280), _between(90, 300)). Both arguments advance the same state, and C++ does not specify which argument of a parenthesised call is evaluated first. The edge cue, the bottom button, the long press and the start of a drag have the same shape. In all of them one compiler may draw x first and another y first.

An example shows the size of the effect. Suppose the next two draws are 1000 and 2000. If x is drawn first, x is 80 + 1000 % 201, which is 276, and y is 90 + 2000 % 211, which is 191. If y is drawn first, y is 90 + 1000 % 211, which is 246, and x is 80 + 2000 % 201, which is 271. The same seed taps at 276,191 in one build and at 271,246 in another, and probably hits a different row.

The texts have a quieter form of the same fault. An answer's text adds std::to_string(_drawn) and WORDS[_below(10)] in one sum, and a received message does the same. _below raises _drawn, and the operands of + have no fixed order either. With seven draws already taken, the text can say 7 or 8. The sequence itself does not shift here, because there is only one draw, but the text differs, so a message quoted from one run may not be found in another.

The cure is to give each such draw a statement of its own. For positions I want a small local lambda, touch, in _userStep. It takes the kind and the limits of the area, draws x, then draws y, and only then builds the step. With draws 1000 and 2000 it gives 276,191 on every compiler. Being a lambda in the member function, it can call the private _between, and the class declaration stays as it is.

I choose x before y because that is the order in which the arguments are written. For the texts I likewise keep the written order: the count goes into the string first, and the word is drawn and appended in the next statement. With seven draws taken, the text always says 7.

This has a cost that should be stated openly. A build whose compiler evaluated y first will replay its old seeds differently from now on. That is unavoidable, since two builds that disagree today cannot both keep their steps. A build that already went from left to right keeps its steps. Braced initialisation would also fix the order for the constructor arguments, but it is a subtle rule to rest a replay on, and one tidy-up back to parentheses would silently undo it. It would not help the sums either.

Not every expression with two draws is at fault. The line count of a long message uses _below(6) == 0 ? _between(3, 12) : 0, and the condition of ?: is always evaluated before the chosen branch. That expression can stay. The comment at the top of the file should name the risky forms, argument lists and sums, so that the next person who adds a step does not bring the problem back.

The other part of a replay that is fragile is the mapping from a roll to a kind of step. Today it is a chain of cumulative limits such as roll < 12, roll < 16 and roll < 19, repeated as ranges in a comment above each function, with USER_SHARE = 65 kept separately. Making one kind more frequent means moving every later limit, the comment and perhaps USER_SHARE. If one is missed, the last else quietly absorbs the difference.

I would rather write each share once, as a number of rolls, in two tables. USER_SHARES holds 12, 4, 3, 5, 6, 8, 10, 5, 8, 2 and 2, which add up to 65. WORLD_SHARES holds 14, 9, 3, 3, 3 and 3, which add up to 35. USER_SHARE becomes the sum of the first table, and a static_assert requires both sums together to be 100, so a mistake in the total stops the build. The order of the entries still decides which roll gets which kind, so the comment has to say that it belongs to the replay.

A function named pick walks a table, subtracting each share until the roll falls inside one. The boundaries must land where they are now. A user roll of 47 is a wheel step today because it is below 48; in the table, 24 rolls belong to the four bands up to the round-screen tap, the press and the drag add 14, and the remainder after all 38 rolls before the wheel is 9, which is below its share of 10. A roll of 48 leaves 10, passes the wheel and becomes a Page key step, as now. On the world side 22 is still a phone step and 23 still a block.

The user side needs its own UserAct enum, because four different places on the screen all become Kind::TAP. The world side needs none: its six entries correspond to six kinds, so the table can hold SoakStep::Kind directly and the step is built from what pick returns. Block and unblock carry only a number, so they share the default branch. pick draws nothing, and the number is still drawn before any other detail of a world step, so moving the construction of the step ahead of it does not alter the sequence.

The lists have a similar hand-kept link. WORDS is indexed with _below(10) in three places and LOCALES with _below(3), and comments ask the reader to keep the counts together. A forgotten count leaves a new word unused, or reads past the end after one is dropped. Taking both counts from std::size, as NUMBERS already does, settles that. They are still 10 and 3, so no word or locale changes for a given draw. Growing a list will still alter what old seeds produce, which is inherent in the modulo.

The soak tests already draw steps from several scripts side by side, probably to compare equal and different seeds. Such a comparison within one binary cannot reveal an order chosen by the compiler, because both scripts share it. A useful further test would pin the described steps of one fixed seed, including a tap, a drag and an answer, and run under more than one compiler. The band limits deserve a check at 11 and 12, and at 64, where the last user share ends.

@@ -5,21 +5,75 @@
  * sequence. The order and number of draws in each step is therefore part of every replay: adding,
  * removing or reordering a draw changes all later steps of every seed. _drawn counts draws and
  * goes into texts, so messages from different steps differ.
+ * C++ leaves the order of a call's arguments and of the operands of + to the compiler. Two draws, or
+ * a draw and a read of _drawn, must therefore never stand in one argument list or one sum: give
+ * each its own statement, or a seed replays differently from one compiler to the next.
  */
 #include "SoakScript.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace msg_e2e {
 
 namespace {
 
-// Out of 100: what a restless user does most (taps, back, the bezel) and what the world does.
-constexpr int USER_SHARE = 65;
-// Ten entries, indexed with _below(10) below: the count and that constant must change together.
+// What the user does, finer than SoakStep::Kind: taps go to four different places.
+enum class UserAct {
+    TAP_ROW,    // a row of a list, a bubble
+    TAP_CUE,    // the option panel's cue on the right edge
+    TAP_BUTTON, // the bottom button of select mode, a popup's button
+    TAP_ROUND,  // anywhere on the round screen
+    PRESS,
+    DRAG,
+    WHEEL,
+    PAGE_KEYS,
+    BACK,
+    HOME,
+    ANSWER,
+};
+
+// One thing to do and how many of the 100 rolls choose it.
+template <typename Act>
+struct Share {
+    Act act;
+    int rolls;
+};
+
+// Out of 100: what a restless user does most (taps, back, the bezel) and what the world does. The
+// bands of the roll follow the order of the entries, so that order is part of every replay too.
+constexpr Share<UserAct> USER_SHARES[] = {
+    {UserAct::TAP_ROW, 12},  {UserAct::TAP_CUE, 4}, {UserAct::TAP_BUTTON, 3},
+    {UserAct::TAP_ROUND, 5}, {UserAct::PRESS, 6},   {UserAct::DRAG, 8},
+    {UserAct::WHEEL, 10},    {UserAct::PAGE_KEYS, 5}, {UserAct::BACK, 8},
+    {UserAct::HOME, 2},      {UserAct::ANSWER, 2}};
+constexpr Share<SoakStep::Kind> WORLD_SHARES[] = {
+    {SoakStep::Kind::RECEIVE, 14}, {SoakStep::Kind::PHONE, 9},  {SoakStep::Kind::BLOCK, 3},
+    {SoakStep::Kind::UNBLOCK, 3},  {SoakStep::Kind::RENAME, 3}, {SoakStep::Kind::LANGUAGE, 3}};
+
+template <typename Act, std::size_t N>
+constexpr int total(const Share<Act> (&shares)[N]) {
+    int sum = 0;
+    for (const Share<Act>& share : shares)
+        sum += share.rolls;
+    return sum;
+}
+
+// The entry whose band holds the roll; it draws nothing.
+template <typename Act, std::size_t N>
+constexpr Act pick(const Share<Act> (&shares)[N], int roll) {
+    std::size_t i = 0;
+    for (; i + 1 < N && roll >= shares[i].rolls; ++i)
+        roll -= shares[i].rolls;
+    return shares[i].act;
+}
+
+constexpr int USER_SHARE = total(USER_SHARES);
+static_assert(USER_SHARE + total(WORLD_SHARES) == 100, "the shares must add up to 100 rolls");
+
 const char* const WORDS[] = {"lunch",         "running late", "call me", "ok",        "see you at 6",
                              "where are you", "photo later",  "thanks!", "on my way", "meeting moved"};
-// Indexed with _below(3) in _worldStep.
+constexpr int WORD_COUNT = static_cast<int>(std::size(WORDS));
 const char* const LOCALES[] = {"en_US.UTF-8", "ar_AE.UTF-8", "ko_KR.UTF-8"};
 // A square 360 px window; a radius of 170 keeps the round-screen taps 10 px inside its edge.
 constexpr int WATCH = 360;
@@ -46,18 +100,27 @@
     return roll < USER_SHARE ? _userStep(roll) : _worldStep(roll - USER_SHARE);
 }
 
-// Bands of the roll: 0-11 list tap, 12-15 edge cue, 16-18 bottom button, 19-23 round-screen tap,
-// 24-29 press, 30-37 drag, 38-47 wheel, 48-52 Page keys, 53-60 back, 61-62 home, 63-64 answer.
+// USER_SHARES says which rolls choose which act.
 SoakStep SoakScript::_userStep(int roll) {
     using Kind = SoakStep::Kind;
+    // A point of an area, limits included: x is always drawn before y.
+    auto touch = [this](Kind kind, int left, int right, int top, int bottom) {
+        int x = _between(left, right);
+        int y = _between(top, bottom);
+        return SoakStep(kind, x, y);
+    };
     SoakStep step;
-    if (roll < 12) { // a row of a list, a bubble
-        step = SoakStep(Kind::TAP, _between(80, 280), _between(90, 300));
-    } else if (roll < 16) { // the option panel's cue on the right edge
-        step = SoakStep(Kind::TAP, _between(345, 358), _between(150, 210));
-    } else if (roll < 19) { // the bottom button of select mode, a popup's button
-        step = SoakStep(Kind::TAP, _between(150, 210), _between(318, 345));
-    } else if (roll < 24) { // anywhere on the round screen
+    switch (pick(USER_SHARES, roll)) {
+    case UserAct::TAP_ROW:
+        step = touch(Kind::TAP, 80, 280, 90, 300);
+        break;
+    case UserAct::TAP_CUE:
+        step = touch(Kind::TAP, 345, 358, 150, 210);
+        break;
+    case UserAct::TAP_BUTTON:
+        step = touch(Kind::TAP, 150, 210, 318, 345);
+        break;
+    case UserAct::TAP_ROUND: {
         int x = 0, y = 0;
         // Rejection sampling over the square 10..350: about 79% of pairs fall inside the circle,
         // so this step takes a varying number of draws.
@@ -66,60 +129,72 @@
             y = _between(CENTRE - RADIUS, CENTRE + RADIUS);
         } while ((x - CENTRE) * (x - CENTRE) + (y - CENTRE) * (y - CENTRE) > RADIUS * RADIUS);
         step = SoakStep(Kind::TAP, x, y);
-    } else if (roll < 30) {
-        step = SoakStep(Kind::PRESS, _between(80, 280), _between(90, 300));
+        break;
+    }
+    case UserAct::PRESS:
+        step = touch(Kind::PRESS, 80, 280, 90, 300);
         step.count = _between(900, 1600);
-    } else if (roll < 38) {
-        step = SoakStep(Kind::DRAG, _between(120, 240), _between(60, 320));
+        break;
+    case UserAct::DRAG:
+        step = touch(Kind::DRAG, 120, 240, 60, 320);
         step.toY = _between(60, 320);
-    } else if (roll < 48) {
+        break;
+    case UserAct::WHEEL:
         step = SoakStep(Kind::WHEEL);
         // Down in two draws out of three.
         step.down = _below(3) != 0;
         step.count = _between(1, 4);
-    } else if (roll < 53) {
+        break;
+    case UserAct::PAGE_KEYS:
         step = SoakStep(Kind::PAGE_KEYS);
         step.down = _below(2) != 0;
         step.count = _between(1, 3);
-    } else if (roll < 61) {
+        break;
+    case UserAct::BACK:
         step = SoakStep(Kind::BACK);
-    } else if (roll < 63) {
+        break;
+    case UserAct::HOME:
         step = SoakStep(Kind::HOME);
-    } else {
+        break;
+    case UserAct::ANSWER:
         step = SoakStep(Kind::ANSWER);
         // Four answers in five carry text; the fifth is a cancel.
         step.down = _below(5) != 0;
-        step.text = std::string("soak reply ") + std::to_string(_drawn) + " " + WORDS[_below(10)];
+        // _drawn is read before the word's draw raises it.
+        step.text = "soak reply " + std::to_string(_drawn) + " ";
+        step.text += WORDS[_below(WORD_COUNT)];
+        break;
     }
     return step;
 }
 
-// Bands of the roll (0-34): 0-13 receive, 14-22 phone, 23-25 block, 26-28 unblock, 29-31 rename,
-// 32-34 language. The number is drawn first for every kind, used or not.
+// WORLD_SHARES says which rolls choose which kind. The number is drawn first for every kind, used
+// or not.
 SoakStep SoakScript::_worldStep(int roll) {
     using Kind = SoakStep::Kind;
-    SoakStep step;
+    SoakStep step(pick(WORLD_SHARES, roll));
     const char* number = NUMBERS[_below(static_cast<int>(std::size(NUMBERS)))];
-    if (roll < 14) {
-        step = SoakStep(Kind::RECEIVE);
-        step.text = "soak " + std::to_string(_drawn) + " " + WORDS[_below(10)];
+    switch (step.kind) {
+    case Kind::RECEIVE:
+        // _drawn is read before the word's draw raises it.
+        step.text = "soak " + std::to_string(_drawn) + " ";
+        step.text += WORDS[_below(WORD_COUNT)];
         // Now and then a message of many lines.
         for (int lines = _below(6) == 0 ? _between(3, 12) : 0; lines > 0; --lines)
-            step.text += std::string("\n") + WORDS[_below(10)];
-    } else if (roll < 23) {
-        step = SoakStep(Kind::PHONE);
+            step.text += std::string("\n") + WORDS[_below(WORD_COUNT)];
+        break;
+    case Kind::PHONE:
         // The phone delivers in three draws out of four and fails otherwise.
         step.down = _below(4) != 0;
-    } else if (roll < 26) {
-        step = SoakStep(Kind::BLOCK);
-    } else if (roll < 29) {
-        step = SoakStep(Kind::UNBLOCK);
-    } else if (roll < 32) {
-        step = SoakStep(Kind::RENAME);
+        break;
+    case Kind::RENAME:
         step.count = _between(1, 99);
-    } else {
-        step = SoakStep(Kind::LANGUAGE);
-        step.text = LOCALES[_below(3)];
+        break;
+    case Kind::LANGUAGE:
+        step.text = LOCALES[_below(static_cast<int>(std::size(LOCALES)))];
+        break;
+    default: // a block or an unblock carries only the number
+        break;
     }
     // Language and phone steps keep an empty number.
     if (step.kind != Kind::LANGUAGE && step.kind != Kind::PHONE)
